The tests for ghost car JSON barely exercise a ghost with real values. The exact-text check uses a ghost whose lap distance, throttle, brake, steer, rpm and position are all zero, so a serializer that mixed those members up would still pass. The round-trip test looks only at a ghost's role, car, sectors and position, and NaN or infinite ghost floats need coverage too. Please test ghost cars with filled, distinguishable values: exact text, null for each non-finite float without disturbing the other members, and recovery of the values after parsing. Serializer output must not change.

The weakness is in the sample data, more than in the way the checks are written. The `GhostCars` test compares the whole text of one ghost, which is the strictest comparison available, but the ghost it compares is mostly default. In the expected text, `lapDistance`, `throttle`, `brake`, `steer` and `rpm` are all `0.0`, `currentLapMs` is `0`, the sectors are `[null,null,null]` and the position is `[0.0,0.0,0.0]`.

An exact comparison can only find a mistake that changes the text. Suppose `serialize_ghost_car` wrote the brake value under `throttle` and the throttle value under `brake`. For the present ghost both values are 0, so the text still reads `"throttle":0.0,"brake":0.0` and the test passes. The same holds for `steer` and `rpm`, and for any reordering of the three coordinates.

With a filled ghost whose throttle is 0.8 and whose brake is 0.1, the correct text is `"throttle":0.8,"brake":0.1`. The same swap then gives `"throttle":0.1,"brake":0.8`, and the comparison fails at once. This is the whole argument for a ghost sample: every number in it has to differ from the others, because a repeated value would hide a swap between the two members that share it.

The round-trip test has a related gap. Its rival ghost gets a role, a name, a car, sectors and a position, and the checks after parsing read back `role`, `car`, `sectorMs` and `position`. The name is set but not read back from the ghost, and the lap time, lap distance, speed, pedals, steering, gear and rpm are neither set nor checked. The comment above the test says that every float reads back as the same 32-bit value, so the ghost's scalar floats should be held to that too.

I want one function that builds a filled ghost, in the same form as `sample_frame`. Returning a new value on each call lets a test change its copy without affecting another test. The alternative is to fill the ghost inside `GhostCars`, but that test deliberately covers unset sectors and an unset car next to a ghost without a role. Filling its ghost would lose the null cases, so I keep it as it is and put the filled ghost beside it.

The sample stays local to this test file. A shared support header already exists for the car setup, but the filled ghost serves only the JSON tests here, and its values are tied to one literal text. If it lived elsewhere, somebody could adjust it for another purpose and break that text without seeing the connection.

For the values, I take floats whose shortest decimal form is obvious: 1250.75, 255.5, 0.8, 0.1, -0.2 and 11250.0. `JsonWriter` writes the shortest text that reads back as the same float and keeps `.0` on whole values, so `rpm` must appear as `11250.0` and `throttle` as `0.8`. The three sectors, 31000, 28000 and 29000, add up to the lap time of 88000, which keeps the sample plausible while all four numbers stay distinct.

Several tests now need the text of one ghost without a frame around it, and `serialize_ghost_car` takes a `JsonWriter` and has no form that returns a string. `GhostCars` builds the string and the writer by hand. I move those three lines into a small local helper and let `GhostCars` use it too, so its expected text and its later checks on the parsed frame remain untouched.

Non-finite values need their own test. The existing neighbour checks frame members such as `fuel` and `trackLengthM`, whereas a ghost goes through its own function. If that function bypassed the shared float rule for one member, a NaN there could produce text that is not valid JSON, and the whole frame would then be unreadable to a parser. The six scalar floats of a ghost all deserve this check, and so does its position.

I prefer a table of pointers to members over a single ghost with all its floats spoiled. Spoiling everything at once would show that each value becomes null, but it could not show that a bad value leaves its neighbours alone. With the table, each case spoils one member, and the expected object is the parsed clean ghost with that single key set to null. Comparing whole objects therefore covers the null and the 13 untouched members together.

For example, setting `steer` to negative infinity must give an object where `steer` is null while `throttle` is still 0.8 and `gear` is still 6. I run NaN, positive infinity and negative infinity for each member, since a check written only for NaN would let the infinities through. The failure message carries the key and the value, so a broken case can be identified without a debugger.

The position is an array, so it is outside the table. Its first and last coordinates become NaN and infinity, and the middle one stays 5.25. The expected text is `[null,5.25,null]`, which shows both that the array keeps its three places and that one bad coordinate does not turn the whole array into null.

In the round-trip test the rival starts from the filled sample, and I replace some values with ones that are hard to write. The second sector becomes unset, which preserves the existing `[31000,null,29000]` check. Two thirds of a thousand and one third have no finite decimal form, and -1e-7 needs an exponent. The parsed numbers are narrowed with the existing `f32` lambda before comparing, because the parser holds doubles. The car check remains an exact comparison, with the sample's own text as the expected value.

The remaining work is small. The comment at the top of the file speaks of one shared sample for a filled frame, so it has to mention the ghost sample as well. No production code needs to move, because the expectations follow from the documented float rule and the member names already pinned in `GhostCars`. What the tests must pin down is that a ghost's values land under their own names, that a bad float costs only itself, and that the values survive parsing.

@@ -2,9 +2,9 @@
  * Pins the JSON that telemetry frames, ghost cars and car setups are written as: member names and
  * order, the spelling of floats, and when a value is null or its member left out. Some tests
  * compare the exact text; others parse it back with nlohmann's ordered_json, which keeps members
- * in written order, and check single values. The tests that need a filled frame start from one
- * shared sample, built anew on each call so that a test can change its copy freely. The last test
- * covers the words, labels and numeric values of the game ids.
+ * in written order, and check single values. The tests that need a filled frame or ghost car start
+ * from the shared sample of that kind, built anew on each call so that a test can change its copy
+ * freely. The last test covers the words, labels and numeric values of the game ids.
  */
 #include "telemetry/frame_json.h"
 
@@ -76,6 +76,35 @@
   return f;
 }
 
+// Every member is set and no two numbers are alike, so a value written under another member's name
+// changes the text. ExactTextOfAFilledGhost spells these values out.
+GhostCar sample_ghost() {
+  GhostCar g;
+  g.role = GhostRole::Rival;
+  g.name = "Rival";
+  g.car = "Team B";
+  g.lapTimeMs = 88000;
+  g.sectorMs = {31000u, 28000u, 29000u};
+  g.lapDistance = 1250.75f;
+  g.currentLapMs = 45500;
+  g.speedKph = 255.5f;
+  g.throttle = 0.8f;
+  g.brake = 0.1f;
+  g.steer = -0.2f;
+  g.gear = 6;
+  g.rpm = 11250.0f;
+  g.position = {101.5f, 5.25f, -248.0f};
+  return g;
+}
+
+// The text of one ghost alone, without a frame around it.
+std::string ghost_to_json(const GhostCar& ghost) {
+  std::string out;
+  JsonWriter w(out);
+  serialize_ghost_car(ghost, w);
+  return out;
+}
+
 // Comparing the whole text catches what a parsed comparison would hide: whole floats keep their
 // ".0" (250.0) while integers have none, and 0.3f is written as 0.3, not with the digits of its
 // widened double. A sector2Ms of 0 stays 0 and does not turn into null.
@@ -96,6 +125,15 @@
             R"("lapKind":"flying"})");
 }
 
+// The GhostCars test below leaves most numbers at 0, where two swapped members would look the same;
+// here each swap shows.
+TEST(FrameJson, ExactTextOfAFilledGhost) {
+  EXPECT_EQ(ghost_to_json(sample_ghost()),
+            R"({"role":"rival","name":"Rival","car":"Team B","lapTimeMs":88000,"sectorMs":[31000,28000,29000],)"
+            R"("lapDistance":1250.75,"currentLapMs":45500,"speedKph":255.5,"throttle":0.8,"brake":0.1,)"
+            R"("steer":-0.2,"gear":6,"rpm":11250.0,"position":[101.5,5.25,-248.0]})");
+}
+
 TEST(FrameJson, EmptyFrameWritesNullsNotOmissions) {
   // Plain nlohmann::json sorts its keys; ordered_json keeps the written order, so the last entry
   // really is the last member written.
@@ -151,6 +189,36 @@
   EXPECT_TRUE(j["trackLengthM"].is_null());
 }
 
+// A ghost's floats follow the same rule. Each case spoils one member of a filled ghost and expects
+// the other 13 to come out as before.
+TEST(FrameJson, NonFiniteGhostFloatsAreNullOneByOne) {
+  const struct {
+    const char* key;
+    float GhostCar::*member;
+  } cases[] = {
+      {"lapDistance", &GhostCar::lapDistance},
+      {"speedKph", &GhostCar::speedKph},
+      {"throttle", &GhostCar::throttle},
+      {"brake", &GhostCar::brake},
+      {"steer", &GhostCar::steer},
+      {"rpm", &GhostCar::rpm},
+  };
+  const ordered_json clean = ordered_json::parse(ghost_to_json(sample_ghost()));
+  for (const auto& c : cases) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+      GhostCar g = sample_ghost();
+      g.*c.member = bad;
+      ordered_json expected = clean;
+      expected[c.key] = nullptr;
+      EXPECT_EQ(ordered_json::parse(ghost_to_json(g)), expected) << c.key << " = " << bad;
+    }
+  }
+  // The position keeps its three places, like the arrays of the frame.
+  GhostCar g = sample_ghost();
+  g.position = {kNaN, 5.25f, kInf};
+  EXPECT_EQ(ordered_json::parse(ghost_to_json(g))["position"].dump(), "[null,5.25,null]");
+}
+
 TEST(FrameJson, GhostCars) {
   TelemetryFrame f;
   GhostCar pb;
@@ -166,9 +234,7 @@
   f.ghosts = {pb, unset};
   // Serializing one ghost straight into a string gives its exact text without the frame around it;
   // the frame is parsed separately below.
-  std::string out;
-  JsonWriter w(out);
-  serialize_ghost_car(pb, w);
+  const std::string out = ghost_to_json(pb);
   EXPECT_EQ(out, R"({"role":"pb_ghost","name":"Me","car":null,"lapTimeMs":80000,"sectorMs":[null,null,null],)"
                  R"("lapDistance":0.0,"currentLapMs":0,"speedKph":300.5,"throttle":0.0,"brake":0.0,"steer":0.0,)"
                  R"("gear":7,"rpm":0.0,"position":[0.0,0.0,0.0]})");
@@ -202,11 +268,12 @@
   // 2^24 + 1 does not fit a float's 24-bit significand; the literal itself rounds to 16777216, and
   // that is the value that must come back.
   f.rpm = 16777217.0f;
-  GhostCar rival;
-  rival.role = GhostRole::Rival;
-  rival.name = "Rival";
-  rival.car = "Ferrari";
-  rival.sectorMs = {31000u, std::nullopt, 29000u};
+  // The ghost gets floats of the same awkward kinds, and a gap between two set sectors.
+  GhostCar rival = sample_ghost();
+  rival.sectorMs[1] = std::nullopt;
+  rival.lapDistance = 2000.0f / 3.0f;
+  rival.throttle = 1.0f / 3.0f;
+  rival.steer = -1e-7f;
   rival.position = {0.1f, 0.2f, 0.3f};
   f.ghosts.push_back(rival);
   const ordered_json j = ordered_json::parse(frame_to_json(f));
@@ -221,10 +288,21 @@
   EXPECT_EQ(f32(j["setup"]["fuelLoad"]), f.setup->fuelLoad);
   EXPECT_EQ(f32(j["setup"]["frontToe"]), f.setup->frontToe);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f32(j["position"][i]), f.position[i]);
-  EXPECT_EQ(j["ghosts"][0]["role"], "rival");
-  EXPECT_EQ(j["ghosts"][0]["car"], "Ferrari");
-  EXPECT_EQ(j["ghosts"][0]["sectorMs"].dump(), "[31000,null,29000]");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f32(j["ghosts"][0]["position"][i]), rival.position[i]);
+  const ordered_json& ghost = j["ghosts"][0];
+  EXPECT_EQ(ghost["role"], "rival");
+  EXPECT_EQ(ghost["name"], "Rival");
+  EXPECT_EQ(ghost["car"], "Team B");
+  EXPECT_EQ(ghost["lapTimeMs"], 88000);
+  EXPECT_EQ(ghost["sectorMs"].dump(), "[31000,null,29000]");
+  EXPECT_EQ(f32(ghost["lapDistance"]), rival.lapDistance);
+  EXPECT_EQ(ghost["currentLapMs"], rival.currentLapMs);
+  EXPECT_EQ(f32(ghost["speedKph"]), rival.speedKph);
+  EXPECT_EQ(f32(ghost["throttle"]), rival.throttle);
+  EXPECT_EQ(f32(ghost["brake"]), rival.brake);
+  EXPECT_EQ(f32(ghost["steer"]), rival.steer);
+  EXPECT_EQ(ghost["gear"], 6);
+  EXPECT_EQ(f32(ghost["rpm"]), rival.rpm);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f32(ghost["position"][i]), rival.position[i]);
   EXPECT_EQ(j["sessionUid"], f.sessionUid);
   EXPECT_EQ(j["lastLapMs"], f.lastLapMs);
   EXPECT_EQ(j["gear"], -1);
